The connection limit tests check how an address becomes a client's key and when a sweep ends a connection, but not the caps that key is counted for. A mistake in those caps could turn clients away too early, or let one client hold too many slots, without any test failing.

Please cover what a client gets below its cap, at it, and just below and at twice the cap. Cover the server-wide cap and other clients' connections too. Also check that closing a connection frees its slot, and that a swept connection is marked as timed out and still counted.

The comment at the top of this test file says that it tests two rules: how an address becomes the key a client is counted under, and when a sweep ends a connection. The counting between those two has no test here. The sweep test opens a single connection with default limits, so it comes nowhere near a cap, and it looks only at which descriptors the sweep reports.

ConnectionTable documents the missing rule clearly. The caps are soft: a connection opened while its client or the server is at its cap is still accepted, but its entry has overCap set so that the request can be answered 503. mayAccept() returns false only when the client already holds twice its cap. These are boundary rules, and an off-by-one in either of them is easy to make and hard to notice in use, so the tests should sit on the boundaries themselves.

I want one data-driven test for the decision about a single new connection, in the same style as the existing rows. Each row states which connections are already open, whether client a may open another, and whether that other one is marked over cap. The open connections can be written as a short string with one letter per connection, so that "bbccd" means two held by b, two by c and one by d. That keeps a row on one line and avoids spelling out a list.

The default limits are 1000 connections in all and 32 per client, which would make the rows unreadable. I therefore set a total of 5 and a per-client cap of 2. With "a" held, the next connection is accepted and not marked. With "aa" it is accepted and marked, because the client is at its cap when the connection opens. With "aaa" it is still accepted and marked, and with "aaaa" mayAccept() must return false. In that last case the test should not call open() at all, since a refused connection is closed unanswered, and I do not want to depend on what open() does for a connection that should never reach it.

Two more rows separate the client's count from the server's. With "bbbb" held, b is at twice its cap, but a holds nothing and the server has 4 of its 5 connections, so a is accepted and not marked. This row fails if counts leak between keys, and it also checks the server cap from one below. With "bbccd" the server is at its cap of 5 while a still holds nothing, so the new connection is accepted and marked. It must not be refused, because the documented refusal depends only on what the client itself holds.

Giving a slot back needs a sequence rather than a row, so it gets a small test of its own. With a per-client cap of 1, two connections from the same client reach twice the cap, and mayAccept() returns false. After one of them is closed, size() must be 1 and mayAccept() must return true again. Checking both matters because the table keeps its entries and its per-client counts in separate members. An error in close() could update one and forget the other, and a client whose count never falls would end up locked out for good.

The sweep test is the right place for one more part of the counting. Today it compares only swept with {7} or an empty list. For the "idle 10 s" row that shows that descriptor 7 is reported once, but it says nothing about the entry afterwards. The entry carries a timedOut flag that is set by sweep() and read without the lock, and close() is a separate call, so the entry has to outlive the sweep. After both sweeps I expect timedOut to equal ended and size() to be 1 in every row. For "idle 10 s" that means true and 1, and for "answering 29 s" it means false and 1.

All three tests open connections whose address and key are the same text, which is what the sweep test already does by passing "a" twice. A small helper that takes the client's name once keeps the new tests short. Its time argument can default to the current time, since the caps do not involve time, while the sweep test must go on passing its own start, because its rows count seconds from exactly that point. The sweep test then opens the same connection as before.

The introductory comment has to change as well, since it would otherwise still speak of two rules, and it should explain how the new rows are read. The existing rows and the comparison of swept stay as they are. I take the expected values from the documented behaviour of ConnectionTable, so a failing row would probably point to a real disagreement between that description and the implementation.

@@ -1,6 +1,8 @@
 /*
- * Tests two connection rules: how a client's address becomes the key it is counted under, and when
- * a sweep of the connection table ends a connection. The key rows cover each shape once. The sweep
+ * Tests three connection rules: how a client's address becomes the key it is counted under, how
+ * many connections a client and the server may hold, and when a sweep of the connection table ends
+ * a connection. The key rows cover each shape once. The cap rows start with some connections open,
+ * one per letter, the letter naming the client, then try one more for client a. The sweep
  * test opens one connection, moves it through phases or request lines at chosen seconds after its
  * start, then sweeps at a later second. As these rows expect, a connection ends after 10 s idle or
  * receiving and after 30 s answering.
@@ -12,6 +14,14 @@
 
 using namespace std::chrono_literals;
 using Phase = ConnectionTable::Phase;
+using Entry = ConnectionTable::Entry;
+
+// Opens a connection for a client whose address is also its key.
+static Entry* openFrom(ConnectionTable& table, int fd, const QString& client,
+                       ConnectionTable::Clock::time_point now = ConnectionTable::Clock::now())
+{
+    return table.open(fd, client, client, now);
+}
 
 class TestConnectionLimits : public QObject
 {
@@ -35,6 +45,35 @@
     {
         QFETCH(QString, address);
         QTEST(clientKey(address), "key");
+    }
+
+    void caps_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("overCap"); // of the new connection, looked at only when accepted
+        // The client's cap is 2 and the server's is 5.
+        QTest::newRow("client below its cap") << QStringLiteral("a") << true << false;
+        QTest::newRow("client at its cap") << QStringLiteral("aa") << true << true;
+        QTest::newRow("client below twice its cap") << QStringLiteral("aaa") << true << true;
+        QTest::newRow("client at twice its cap") << QStringLiteral("aaaa") << false << true;
+        QTest::newRow("other client at twice its cap") << QStringLiteral("bbbb") << true << false;
+        QTest::newRow("server at its cap") << QStringLiteral("bbccd") << true << true;
+    }
+    void caps()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, accepted);
+        ConnectionTable::Limits limits;
+        limits.total = 5;
+        limits.perClient = 2;
+        ConnectionTable table(limits);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            openFrom(table, int(i), QString(held.at(i)));
+        const QString client = QStringLiteral("a");
+        QCOMPARE(table.mayAccept(client), accepted);
+        if (accepted)
+            QTEST(openFrom(table, 99, client)->overCap, "overCap");
     }
 
     void sweepEndsWhatIsPastItsTime_data()
@@ -62,7 +101,7 @@
         QFETCH(bool, ended);
         ConnectionTable table({});
         const auto start = ConnectionTable::Clock::now();
-        ConnectionTable::Entry* entry = table.open(7, QStringLiteral("a"), QStringLiteral("a"), start);
+        Entry* entry = openFrom(table, 7, QStringLiteral("a"), start);
         if (requests.isEmpty())
             table.setPhase(entry, Phase(phase), start);
         for (qsizetype i = 0; i < requests.size(); ++i) {
@@ -76,6 +115,23 @@
         for (int twice = 0; twice < 2; ++twice)
             table.sweep(start + std::chrono::seconds(seconds), [&](auto& e) { swept << e.fd; });
         QCOMPARE(swept, ended ? QList<int>{7} : QList<int>{});
+        // An ended connection is marked, and counts until it is closed.
+        QCOMPARE(entry->timedOut.load(), ended);
+        QCOMPARE(table.size(), 1);
+    }
+
+    void closingFreesTheSlot()
+    {
+        ConnectionTable::Limits limits;
+        limits.perClient = 1;
+        ConnectionTable table(limits);
+        const QString client = QStringLiteral("a");
+        Entry* first = openFrom(table, 1, client);
+        openFrom(table, 2, client);
+        QVERIFY(!table.mayAccept(client));
+        table.close(first);
+        QCOMPARE(table.size(), 1);
+        QVERIFY(table.mayAccept(client));
     }
 };
 
